Replacing the mesh of an entity that already shows one silently resets the object. The visibility mask and the shadow casting flag go back to engine defaults, and an animation that was playing stops even when the new mesh has an animation of the same name. Scenarios that swap meshes have to set everything again. After a successful replacement, the mask, the shadow flag and, for animations matched by name, the speed, weight, loop flag and playback should continue on the new mesh. Materials stay those of the new mesh, and a failed load still leaves no mesh.

setResource treats a mesh change as a fresh start. It registers the location, calls destroyMesh, creates a new Ogre entity, attaches it to m_node and calls buildAnimations. Nothing is read from the old entity before it is destroyed, so whatever a scenario had configured on it disappears with it.

The cause is where the settings live. setVisibilityMask and setCastShadows write straight to m_entity, and moxcEntity keeps no copy of either value. An animation's loop flag and weight probably sit in the Ogre animation state, while its speed, range and pause flag belong to the moxcAnimation wrapper. Both the states and the wrappers go when the mesh goes, so a scenario object that looks continuous from the outside loses its configuration on each swap.

The visibility mask shows it plainly. Suppose an entity has mask 0x4 and shadow casting turned off, and setResource is then called with another valid mesh. Today the new Ogre entity starts with Ogre's own defaults, normally all mask bits set and shadows on, so the object can appear in viewports that were meant to exclude it. With the change, getVisibilityMask returns 0x4 and getCastShadows returns false after the call.

Animations show the same fault over time. Take a "walk" animation of 4 seconds, playing in full at speed 2.0, with its position at 1.5 seconds. The new mesh also has a "walk", this one 6 seconds long. Today buildAnimations creates an idle wrapper with speed 1.0, and the figure freezes until somebody calls playAnimation. With the change the new "walk" has speed 2.0, is playing, and continues from 1.5 seconds towards its own end.

One alternative is to keep the desired settings as members of moxcEntity and apply them to each new Ogre entity. That would also let the setters work before any mesh exists, but it needs new members in the class declaration, and it changes the rule that the setters do nothing without a mesh. I prefer a snapshot that is local to setResource. It is taken from the old entity just before destroyMesh and used once on the new one, so the object never holds a second copy of the state that could disagree with Ogre.

Another alternative is to create the new entity first and copy from the old one while both exist. That would reverse the current order, in which the old mesh is gone before the new one is tried. The contract for a failed load is that no mesh is left, so keeping the old one alive longer gains nothing here. The snapshot copies plain values and names, not pointers, so it remains safe to read after destroyMesh has deleted the wrappers and the states.

I restore the mask and the shadow flag between createEntity and attachObject. The new entity then enters the scene graph with the right settings already in place. Animations have to wait until buildAnimations has run, because only then do the new wrappers exist. For this reason the restoration has two parts, both working from the same MeshSettings value.

Animations are matched by name through findAnimationByName, because the name is what a scenario passes to playAnimation. An animation that only the old mesh had is skipped, and one that only the new mesh has keeps its defaults. For each match, speed, weight and loop flag are restored even if the animation was idle, since a scenario may configure an animation long before it plays it. I carry the speed and not the duration, because a duration would be converted against the new length and change the apparent pace.

The range end needs care. startRange cuts a range to the animation's length, so "play to the end" on the 4-second walk is probably stored as an end of 4. Passing 4 on would stop the 6-second walk early. When the stored end is at or beyond the old length I therefore save -1.0, which playRange understands as no end. A partial range from 1 to 3 seconds is below the length, so it is kept as 1 to 3 and the new animation's own range rules cut it if needed.

Order matters when playback is restored. The loop flag is set first because setTimePosition applies it within the played range. playRange comes next, then the position, and the pause comes last, because pause fails on an animation that is not playing. If playRange returns a non-zero result, the animation is simply left idle with its speed, weight and loop flag. If the new animation is shorter than the saved position, setTimePosition wraps or stops it according to the same rules.

Paused animations have two variants: one paused by the scenario, and one paused because the whole scene is. The animation manager tells them apart with wasPausedBeforeScenePause, so I copy that flag too. Without it, a mesh replaced during a scene pause could behave wrongly when the scene resumes. I treat an animation as running when either isPlaying or isPaused is true. That relies on stop clearing the pause flag, which still has to be checked.

Materials and custom shader parameters are deliberately left out. They belong to sub-entities, and a different mesh can have a different number of them with different meanings, so index 1 of the old mesh says nothing about index 1 of the new one. The new mesh keeps the materials that its own file assigns, as it does today. The animation objects are still new objects after a swap, so a pointer taken earlier from getAnimation must not be used afterwards, and I state that beside the getter.

A first load is unaffected. m_entity is null, the snapshot stays empty with taken set to false, and both restore steps leave the new mesh as Ogre made it. The entity serializer, which reads "castshadows" as an attribute of its own, therefore probably sees no difference for newly made objects. After a failed load the snapshot goes out of scope, so the next successful load starts from defaults because no mesh was there to take settings from.

Tests should replace a mesh after setting a mask of 0x4 and disabling shadows, and expect both values afterwards. A second test should play an animation shared by both meshes, move it to a known position, swap, and check isPlaying, the position, the speed and the loop flag on the newly fetched object. Further cases are a paused animation that stays paused, an old animation missing from the new mesh, and a failed load followed by a good one, which should give the defaults.

@@ -3,7 +3,9 @@
  * shader parameters. setResource replaces whatever was there: it drops the old mesh, creates and
  * attaches the new Ogre entity, then wraps each animation state in an animation object. The Ogre
  * entity and those wrappers live and go together, since the wrappers point at states the entity
- * owns. Without a mesh the setters do nothing and the getters return neutral values. Material
+ * owns. A mesh that replaces another takes over its visibility mask, its shadow casting and, for
+ * animations of the same name, their settings and playback; materials and shader parameters are
+ * not taken over. Without a mesh the setters do nothing and the getters return neutral values. Material
  * changes act on the whole entity, on one sub-entity by index, or on those whose material name
  * matches a pattern.
  */
@@ -19,6 +21,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Base/zeString.h"
@@ -51,6 +55,99 @@
     return material != nullptr && static_cast<bool>(material->getOgreMaterial());
 }
 
+// An end that playRange takes as "play to the end of the animation".
+const double kNoRangeEnd = -1.0;
+
+// How one animation of the outgoing mesh was set up and how far it had played. Holds values only,
+// since the animation itself is deleted before they are used.
+struct AnimationSettings {
+    std::string name;
+    double speed = 1.0;
+    double weight = 1.0;
+    bool loop = false;
+    // Playing or paused; the members below count only when this is set.
+    bool running = false;
+    double start = 0.0;
+    double end = kNoRangeEnd;
+    double position = 0.0;
+    bool paused = false;
+    bool pausedBeforeScenePause = false;
+};
+
+// What a new mesh takes over from the one it replaces. Materials and custom shader parameters are
+// left out: they belong to sub-entities, which need not correspond between two meshes.
+struct MeshSettings {
+    // False when there was no mesh to take settings from; the new one then keeps Ogre's defaults.
+    bool taken = false;
+    unsigned int visibilityMask = 0xFFFFFFFFu;
+    bool castShadows = true;
+    std::vector<AnimationSettings> animations;
+};
+
+// A range that reached the end of the old animation is saved without an end, so that it reaches
+// the end of the new one too, whatever its length.
+double rangeEndToSave(const moxcAnimation& animation) {
+    const double end = animation.getRangeEnd();
+    return end >= animation.getLength() ? kNoRangeEnd : end;
+}
+
+AnimationSettings saveAnimation(const moxcAnimation& animation) {
+    AnimationSettings saved;
+    saved.name = animation.getName();
+    saved.speed = animation.getSpeed();
+    saved.weight = animation.getWeight();
+    saved.loop = animation.getLoop();
+    saved.running = animation.isPlaying() || animation.isPaused();
+    if (!saved.running) return saved;
+    saved.start = animation.getRangeStart();
+    saved.end = rangeEndToSave(animation);
+    saved.position = animation.getTimePosition();
+    saved.paused = animation.isPaused();
+    saved.pausedBeforeScenePause = animation.wasPausedBeforeScenePause();
+    return saved;
+}
+
+// Accepts a null entity, which gives settings that restore nothing.
+MeshSettings saveMeshSettings(Ogre::Entity* entity, const std::vector<moxcAnimation*>& animations) {
+    MeshSettings settings;
+    if (entity == nullptr) return settings;
+    settings.taken = true;
+    settings.visibilityMask = entity->getVisibilityFlags();
+    settings.castShadows = entity->getCastShadows();
+    settings.animations.reserve(animations.size());
+    for (const moxcAnimation* animation : animations) settings.animations.push_back(saveAnimation(*animation));
+    return settings;
+}
+
+void restoreDisplay(const MeshSettings& settings, Ogre::Entity* entity) {
+    if (!settings.taken) return;
+    entity->setVisibilityFlags(settings.visibilityMask);
+    entity->setCastShadows(settings.castShadows);
+}
+
+// The loop flag goes before the position, which is fitted into the range according to it. The
+// pause comes after the start, because an animation that is not playing refuses it.
+void restoreAnimation(const AnimationSettings& saved, moxcAnimation& animation) {
+    animation.setSpeed(saved.speed);
+    animation.setWeight(saved.weight);
+    animation.setLoop(saved.loop);
+    if (!saved.running) return;
+    if (animation.playRange(saved.start, saved.end) != 0) return;
+    animation.setTimePosition(saved.position);
+    if (saved.paused) animation.pause();
+    // Tells the animation manager whether the end of a scene pause should resume this one.
+    animation.setPausedBeforeScenePause(saved.pausedBeforeScenePause);
+}
+
+// Matches by name. An animation the new mesh lacks is dropped, and one the old mesh lacked keeps
+// its defaults.
+void restoreAnimations(const MeshSettings& settings, const std::vector<moxcAnimation*>& animations) {
+    for (const AnimationSettings& saved : settings.animations) {
+        moxcAnimation* animation = findAnimationByName(animations, saved.name);
+        if (animation != nullptr) restoreAnimation(saved, *animation);
+    }
+}
+
 // Looks in all resource groups, the same search the name setters then use, so a name found here
 // can be assigned there.
 bool materialExists(const std::string& name) {
@@ -82,7 +179,8 @@
 }
 
 // Needs a non-null m_entity, so it is called only after a mesh has been attached. Animations left
-// from before are destroyed first, so none is listed twice.
+// from before are destroyed first, so none is listed twice. The new ones are idle and have default
+// settings; setResource restores what the old mesh's animations had.
 void moxcEntity::buildAnimations() {
     destroyAnimations();
     Ogre::AnimationStateSet* states = m_entity->getAllAnimationStates();
@@ -100,10 +198,14 @@
 
 // The location must be registered before the entity is created, because Ogre is given the bare
 // file name and finds it through its locations. The old mesh is gone before the new one is tried,
-// so a failed load leaves the object without mesh or animations and returns ZE_BAD_INDEX.
+// so a failed load leaves the object without mesh or animations and returns ZE_BAD_INDEX. The old
+// mesh's settings are kept only for the length of this call: after a failure they are lost, and the
+// next mesh starts with the defaults.
 int moxcEntity::setResource(const std::wstring& path) {
     moxcObject3D::setResource(path);
     moxcResourceManager::addScenarioLocation(path);
+    // Must come before destroyMesh, which deletes everything the settings are read from.
+    const MeshSettings settings = saveMeshSettings(m_entity, m_animations);
     destroyMesh();
     const std::string utf8Path = ZE::wideToUtf8(path);
     if (ZE::isLogEnabled(ZE::ZE_LOG_TRACE))
@@ -115,6 +217,8 @@
         if (m_node == nullptr) throw std::runtime_error("the entity has no scene node");
         m_entity = m_node->getCreator()->createEntity(ZE::makeUniqueName("Kelvra/Core/Entity/", ""), meshNameOf(path),
                                                       Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        // Before attaching, so that the entity is never in the scene with the wrong mask.
+        restoreDisplay(settings, m_entity);
         m_node->attachObject(m_entity);
     } catch (const std::exception& exception) {
         // An entity made but not attached goes too.
@@ -133,11 +237,14 @@
         return ZE::ZE_BAD_INDEX;
     }
     buildAnimations();
+    restoreAnimations(settings, m_animations);
     return 0;
 }
 
 int moxcEntity::getAnimationCount() const { return static_cast<int>(m_animations.size()); }
 
+// The animation lives until the next setResource. That call makes new objects even for animations
+// whose playback goes on, so callers have to fetch them again.
 moxcAnimation* moxcEntity::getAnimation(int index) {
     if (index < 0 || index >= getAnimationCount()) return nullptr;
     return m_animations[static_cast<size_t>(index)];
@@ -161,6 +268,7 @@
     return animation != nullptr ? animation->stop() : ZE::ZE_BAD_INDEX;
 }
 
+// The mask is held by the Ogre entity; setResource hands it on to a mesh that replaces this one.
 void moxcEntity::setVisibilityMask(unsigned int mask) {
     if (m_entity != nullptr) m_entity->setVisibilityFlags(mask);
 }
@@ -183,6 +291,7 @@
 
 bool moxcEntity::getShowBoundingBox() const { return m_node != nullptr && m_node->getShowBoundingBox(); }
 
+// Handed on to a replacing mesh in the same way as the visibility mask.
 void moxcEntity::setCastShadows(bool cast) {
     if (m_entity != nullptr) m_entity->setCastShadows(cast);
 }
